In the AVX2 form, the CNX decoder's unchecked path decodes an output in two different ways. While distances still need a test, it uses generic groups with a separate set of overlap branches. Only afterwards does it switch to the groups that keep the last 16 output bytes in a register. A short entry may never reach the second way, and two schemes must be kept correct for one processor. The AVX2 form should decode its unchecked groups with the register scheme from the start. Results, error codes and output bytes must stay the same, and nothing before the output may be read.

The AVX2 form currently has two decoders behind one entry point. `fast_path_avx2` first runs `fast_groups<moves_avx2, true>` while fewer than `distance_checked` bytes are written, then hands over to `tail_groups`. The first is the generic loop with AVX2 moves plugged in through a template parameter. The second keeps the last 16 output bytes in `tail` and turns each operation of at most 16 bytes into a single 16-byte store.

That split has two costs. An output that ends before `distance_checked` bytes are written spends all its unchecked decoding in the first loop, so the register scheme never helps it. The overlap logic also exists twice: `moves_avx2::overlap` has its own branches for distance 1 and for lengths below 8, from 8 to 15 and from 16 up, while `tail_op` covers the same references with `tail_end` and `overlap_16`. Any change to how an overlap is decoded has to be checked in both.

The register scheme does not need many bytes of history for its own sake. `tail_groups` loads the 16 bytes before `op`, and the unchecked path already starts only once `group_history`, 16, output bytes are written. What the present `tail_op` lacks is a distance test, and that is why it only runs late.

The distance test alone is not enough, though. For a reference of at most 16 bytes from further back than 16, `tail_op` loads 16 bytes that end where the source ends. With the shortest length, 4, that load begins 12 bytes before the source. Close to the start of the output, a perfectly valid source can therefore lead to a load that begins before `out`.

I make `check_distance` a template parameter of `tail_op` and `tail_groups`, as it already is for `fast_op` and `fast_groups`. When it is set, `tail_op` first rejects a distance greater than the bytes written. It then asks whether `dist + 16 - n` exceeds the bytes written, for the short, far case only. If so, it copies exactly `n` bytes with `copy_ref` and reloads `tail` from the 16 bytes that end at the new position. That reload is safe because at least 16 bytes precede `op`.

Take 100 bytes written and the operand bytes 12 and 0x60, which give length 4 and distance 100. Today this goes through `fast_op`: the distance passes, `dist < n` is false, and `copy_ref` moves the first four output bytes. Under the new code, 100 + 16 - 4 is 112, which is greater than 100, so the same `copy_ref` does the work and `tail` is read back. Without that second test, the load would begin 12 bytes before `out`.

Now take operand bytes 0 and 0, which give distance 1 and length 4. Today, early in the output, `moves_avx2::overlap` spreads `d[-1]` over a register and writes it with two `store32` calls. Under the new code, `tail_end` builds the 16 bytes ending after the operation from `tail`, and one store writes them. The output is the same four repeated bytes, and the 12 bytes before them are rewritten with the values they already hold.

The long references need no extra test. With `dist >= n` and more than 16 bytes, the moves start at the source itself, which the distance test has already placed inside the output. With an overlap at a distance up to 16, `overlap_16` works from the register alone. An overlap from further back uses `copy_match_near_end`, which starts from the same checked source.

One alternative is to pad the short, far load by starting it at `out` and shifting the result. That needs another shuffle table or a variable shift for a case that can arise only near the start of the output. An exact copy and a reload are easier to verify, and since the test sits under `check_distance`, the later groups pay nothing for it. Another alternative is to shrink the first phase and leave both loops in place, but that keeps the duplicated overlap code, which is the main thing I want gone.

Once the generic loop no longer serves AVX2, its `moves` parameter has a single possible value. I drop the parameter, so `fast_op` calls `copy_overlap` and `copy_run` directly; these are exactly what `moves_x86_64` forwards to. The intermediate `fast_path` template then has one user, so its body moves into `fast_path_x86_64`. The generic form therefore makes the same calls as before.

On the AVX2 side, the struct goes as well. Its shuffle helper, `overlap_16` and the literal run become plain functions, each still marked for the avx2 target. `overlap_16` is now reached only from the branch for 17 bytes or more, so its comment should say 17 to 35. The distance 1 branch disappears: it existed to avoid loading 16 bytes over stores still in flight, and `tail` already holds those bytes in a register.

`tail_groups` now returns a `bool`, because a bad distance can be found there. `fast_path_avx2` mirrors the generic function: a checked pass that may fail, then an unchecked pass. If the checked pass stops short of `distance_checked`, it is because the loop condition on `ip_last` or `op_last` failed, so the second pass runs no group and only loads its 16 bytes. When `tail_op` returns false, it has not advanced `ip` or `op` and has written nothing for that operation, just as `fast_op` behaves.

The comments need care too. The one introducing the tail tables says the register is used once distances need no test, which stops being true. The one on `distance_checked` explains why the limit lies past the largest distance, and it should also mention the extra test made before that point. No signature that other code calls changes: `dec_cnxlz_on` probably still selects between the same two functions, and callers such as `dec_cnxdat` get the same values.

A test should compare the `x86_64` and `avx2` forms on streams whose early groups contain references of every length from 4 to 16, with distances equal to the bytes written and a few less. The stream and the output must be long enough for the unchecked path to run. At 17 bytes written and distance 17, length 16 takes the register load exactly at `out`, while length 15 takes the exact copy, so both sides of that boundary deserve a case. A distance one greater than the bytes written should still give -504 with the earlier output intact, and distances of 1 to 16 at lengths on both sides of 16 should cover the overlaps that used to have their own branches.

@@ -216,16 +216,6 @@
   std::memcpy(d + n - 16, s + n - 16, 16);
 }
 
-// The moves of the unchecked path that differ from processor to processor: for any x86-64
-// processor (SSE2), and for those with AVX2, which has 32-byte moves and a byte shuffle
-// (checked at run time).
-struct moves_x86_64 {
-  static void run(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) { copy_run(d, s, n); }
-  static void overlap(std::uint8_t* d, std::uint32_t dist, std::uint32_t n) {
-    copy_overlap(d, dist, n);
-  }
-};
-
 #if QF_CNX_AVX2
 // Byte j of a reference at a distance up to 16 that overlaps its output is byte j % dist of
 // the last dist bytes before it: the 16 bytes before the output, shuffled. shuffle[dist][s]
@@ -248,86 +238,41 @@
   return t;
 }();
 
-struct moves_avx2 {
-  // The 16 output bytes from j on, of the pattern in the 16 bytes before the output.
-  [[gnu::target("avx2")]] static __m128i window(__m128i last16, std::uint32_t dist,
-                                                std::uint32_t j) {
-    const auto* m =
-        reinterpret_cast<const __m128i*>(patterns.shuffle[dist][patterns.phase[dist][j]]);
-    return _mm_shuffle_epi8(last16, _mm_load_si128(m));
-  }
-
-  // A reference of 16 to 35 bytes at a distance up to 16, from the 16 bytes before it; returns
-  // the last 16 bytes it wrote.
-  [[gnu::target("avx2")]] static __m128i overlap_16(std::uint8_t* d, __m128i last16,
-                                                    std::uint32_t dist, std::uint32_t n) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), window(last16, dist, 0));
-    if (n > 32) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), window(last16, dist, 16));
-    const __m128i end = window(last16, dist, n - 16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), end);
-    return end;
-  }
-
-  // A distance up to 16 takes its pattern from the 16 bytes before the output, which the last
-  // 16-byte store of the operation before has often written whole, and so can hand over; every
-  // move is then a shuffle of it, with no wait for bytes this reference writes. Distance 1
-  // (flat areas: one value repeated) reads only the byte before: a 16-byte load over bytes of
-  // several stores still in flight (the two 4- or 8-byte moves of a short operation just
-  // before) cannot take them from the stores and waits until they are written to the cache,
-  // and one byte always lies within one store.
-  [[gnu::target("avx2")]] static void overlap(std::uint8_t* d, std::uint32_t dist,
-                                              std::uint32_t n) {
-    if (dist > 16) {
-      copy_overlap(d, dist, n);
-      return;
-    }
-    // Marked as the rarer case: laid out the other way, picture rows ran 8% slower.
-    if (__builtin_expect(dist == 1, 0)) {
-      const __m128i v = _mm_set1_epi8(static_cast<char>(d[-1]));
-      if (n >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-        if (n > 32) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), v);
-      } else if (n >= 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), v);
-      } else {
-        const auto w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-        store32(d, w);
-        store32(d + n - 4, w);
-      }
-      return;
-    }
-    const __m128i last16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d - 16));
-    if (n >= 16) {
-      overlap_16(d, last16, dist, n);
-      return;
-    }
-    const __m128i first = window(last16, dist, 0);
-    if (n >= 8) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), first);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), window(last16, dist, n - 8));
-    } else {
-      store32(d, static_cast<std::uint32_t>(_mm_cvtsi128_si32(first)));
-      store32(d + n - 4,
-              static_cast<std::uint32_t>(_mm_cvtsi128_si32(window(last16, dist, n - 4))));
-    }
-  }
-
-  // Runs of 49 to 255 literals: 32-byte moves, all but the first and the last one to
-  // 32-byte aligned places, where a store never spans two cache lines.
-  [[gnu::target("avx2")]] static void run(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
-    std::uint32_t j = 32 - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(d) & 31);
-    for (; j + 32 < n; j += 32) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(d + j),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32)));
-  }
-};
+// The 16 output bytes from j on, of the pattern in the 16 bytes before the output.
+[[gnu::target("avx2")]] inline __m128i pattern_window(__m128i last16, std::uint32_t dist,
+                                                      std::uint32_t j) {
+  const auto* m = reinterpret_cast<const __m128i*>(patterns.shuffle[dist][patterns.phase[dist][j]]);
+  return _mm_shuffle_epi8(last16, _mm_load_si128(m));
+}
+
+// A reference of 17 to 35 bytes at a distance up to 16, from the 16 bytes before it; returns
+// the last 16 bytes it wrote. Every move is a shuffle of last16, with no wait for bytes this
+// reference writes.
+[[gnu::target("avx2")]] inline __m128i overlap_16(std::uint8_t* d, __m128i last16,
+                                                  std::uint32_t dist, std::uint32_t n) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pattern_window(last16, dist, 0));
+  if (n > 32) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), pattern_window(last16, dist, 16));
+  }
+  const __m128i end = pattern_window(last16, dist, n - 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), end);
+  return end;
+}
+
+// Runs of 49 to 255 literals: 32-byte moves, all but the first and the last one to
+// 32-byte aligned places, where a store never spans two cache lines.
+[[gnu::target("avx2")]] inline void copy_run_avx2(std::uint8_t* d, const std::uint8_t* s,
+                                                  std::uint32_t n) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+  std::uint32_t j = 32 - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(d) & 31);
+  for (; j + 32 < n; j += 32) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d + j),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32)));
+}
 #endif
 
 // A group with no test of the stream's or the output's end: the control byte, and four
@@ -345,14 +290,14 @@
 constexpr std::uint32_t group_history = 16;
 // Distances are tested until this many bytes are written: the AVX2 form then reads the 16
 // bytes that end where a reference's source ends, which may begin up to 12 bytes before the
-// source.
+// source. Until then it also tests whether those bytes would begin before the output does.
 constexpr std::uint32_t distance_checked = max_distance + 16;
 
 // One operation of code 1 to 3 (a skip is taken out before) of a group that cannot reach
 // the end of the stream or of the output; tests the distance only when check_distance is
 // set, that is while fewer than distance_checked bytes are written. Returns false for a distance
 // that reaches before the output's start.
-template <class moves, bool check_distance>
+template <bool check_distance>
 [[gnu::always_inline]] inline bool fast_op(std::uint32_t code, const std::uint8_t*& ip,
                                            std::uint8_t*& op, const std::uint8_t* out) {
   if (code == 2) {
@@ -363,7 +308,7 @@
     if (check_distance && dist > static_cast<std::uint32_t>(op - out)) return false;
     ip += 2;
     if (dist < n) {
-      moves::overlap(op, dist, n);
+      copy_overlap(op, dist, n);
     } else {
       copy_ref(op, op - dist, n);
     }
@@ -378,7 +323,7 @@
   if (n <= 48) {
     copy_short(op, ip, n);
   } else {
-    moves::run(op, ip, n);
+    copy_run(op, ip, n);
   }
   ip += n;
   op += n;
@@ -389,7 +334,7 @@
 // ends: every operation of a group written out, no loop over them. Returns false at a
 // reference before the output's start, which only check_distance finds; stops with
 // check_distance set once distance_checked bytes are written.
-template <class moves, bool check_distance>
+template <bool check_distance>
 inline bool fast_groups(const std::uint8_t*& ip, const std::uint8_t* ip_last, std::uint8_t*& op,
                         const std::uint8_t* op_last, const std::uint8_t* out) {
   while (ip <= ip_last && op <= op_last) {
@@ -397,16 +342,16 @@
     std::uint32_t ctrl = *ip++;
     std::uint32_t code = ctrl & 3;
     if (code == 0) goto skip;
-    if (!fast_op<moves, check_distance>(code, ip, op, out)) return false;
+    if (!fast_op<check_distance>(code, ip, op, out)) return false;
     code = ctrl >> 2 & 3;
     if (code == 0) goto skip;
-    if (!fast_op<moves, check_distance>(code, ip, op, out)) return false;
+    if (!fast_op<check_distance>(code, ip, op, out)) return false;
     code = ctrl >> 4 & 3;
     if (code == 0) goto skip;
-    if (!fast_op<moves, check_distance>(code, ip, op, out)) return false;
+    if (!fast_op<check_distance>(code, ip, op, out)) return false;
     code = ctrl >> 6;
     if (code == 0) goto skip;
-    if (!fast_op<moves, check_distance>(code, ip, op, out)) return false;
+    if (!fast_op<check_distance>(code, ip, op, out)) return false;
     continue;
   skip:
     ip += 1 + *ip;
@@ -415,7 +360,7 @@
 }
 
 #if QF_CNX_AVX2
-// Once distances need no test, the AVX2 form keeps the last 16 output bytes in a register.
+// The AVX2 form keeps the last 16 output bytes in a register, from its first group on.
 // An operation of at most 16 bytes is then one 16-byte store that ends where the operation
 // ends: the bytes before the operation's start are written again with the values they hold
 // (from the register), the others come from the stream, from the register (a reference up
@@ -455,15 +400,31 @@
 }
 
 // One operation of code 1 to 3, as fast_op, with tail the 16 bytes before op; leaves tail the
-// 16 bytes before the new op.
-[[gnu::always_inline, gnu::target("avx2")]] inline void tail_op(std::uint32_t code,
+// 16 bytes before the new op. Returns false for a distance that reaches before the output's
+// start, which is tested only when check_distance is set.
+template <bool check_distance>
+[[gnu::always_inline, gnu::target("avx2")]] inline bool tail_op(std::uint32_t code,
                                                                 const std::uint8_t*& ip,
-                                                                std::uint8_t*& op, __m128i& tail) {
+                                                                std::uint8_t*& op, __m128i& tail,
+                                                                const std::uint8_t* out) {
   if (code == 2) {
     const std::uint32_t b0 = ip[0];
     const std::uint32_t b1 = ip[1];
     const std::uint32_t n = (b1 & 0x1F) + 4;
     const std::uint32_t dist = b0 * 8 + (b1 >> 5) + 1;
+    if (check_distance) {
+      const auto written = static_cast<std::uint32_t>(op - out);
+      if (dist > written) return false;
+      // The 16 bytes that end where a short reference's source ends would begin before the
+      // output: exactly n bytes are copied, and the register is read back.
+      if (n <= 16 && dist > 16 && dist + 16 - n > written) {
+        ip += 2;
+        copy_ref(op, op - dist, n);
+        tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(op + n - 16));
+        op += n;
+        return true;
+      }
+    }
     ip += 2;
     if (n <= 16) {
       // Within 16 bytes the register holds the source, and the load, whose bytes are not
@@ -486,7 +447,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(op + last), z);
       tail = z;
     } else if (dist <= 16) {
-      tail = moves_avx2::overlap_16(op, tail, dist, n);
+      tail = overlap_16(op, tail, dist, n);
     } else {
       // An overlap from 17 to 34 bytes back, which streams seldom have: the register is
       // read back from what was written.
@@ -494,7 +455,7 @@
       tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(op + n - 16));
     }
     op += n;
-    return;
+    return true;
   }
   const std::uint32_t run = code >> 1;
   const std::uint32_t n = ((ip[0] - 1u) & (0u - run)) + 1u;
@@ -506,38 +467,43 @@
     if (n <= 48) {
       copy_short(op, ip, n);
     } else {
-      moves_avx2::run(op, ip, n);
+      copy_run_avx2(op, ip, n);
     }
     tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip + n - 16));
   }
   ip += n;
   op += n;
-}
-
-// fast_groups with no distance test, for the AVX2 form: at least distance_checked bytes
-// written and group_history stream bytes read.
-[[gnu::target("avx2")]] inline void tail_groups(const std::uint8_t*& ip,
+  return true;
+}
+
+// fast_groups for the AVX2 form: at least group_history bytes written and as many stream
+// bytes read. Without check_distance, a group runs only with distance_checked bytes written.
+template <bool check_distance>
+[[gnu::target("avx2")]] inline bool tail_groups(const std::uint8_t*& ip,
                                                 const std::uint8_t* ip_last, std::uint8_t*& op,
-                                                const std::uint8_t* op_last) {
+                                                const std::uint8_t* op_last,
+                                                const std::uint8_t* out) {
   __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(op - 16));
   while (ip <= ip_last && op <= op_last) {
+    if (check_distance && op - out >= distance_checked) return true;
     std::uint32_t ctrl = *ip++;
     std::uint32_t code = ctrl & 3;
     if (code == 0) goto skip;
-    tail_op(code, ip, op, tail);
+    if (!tail_op<check_distance>(code, ip, op, tail, out)) return false;
     code = ctrl >> 2 & 3;
     if (code == 0) goto skip;
-    tail_op(code, ip, op, tail);
+    if (!tail_op<check_distance>(code, ip, op, tail, out)) return false;
     code = ctrl >> 4 & 3;
     if (code == 0) goto skip;
-    tail_op(code, ip, op, tail);
+    if (!tail_op<check_distance>(code, ip, op, tail, out)) return false;
     code = ctrl >> 6;
     if (code == 0) goto skip;
-    tail_op(code, ip, op, tail);
+    if (!tail_op<check_distance>(code, ip, op, tail, out)) return false;
     continue;
   skip:
     ip += 1 + *ip;
   }
+  return true;
 }
 #endif
 
@@ -550,22 +516,18 @@
 
 // The positions are kept in locals: stores of output bytes may alias anything the caller
 // holds, so positions reached through a reference would be read back after each store.
-template <class moves>
-inline fast_end fast_path(const std::uint8_t* ip, const std::uint8_t* ip_last, std::uint8_t* op,
-                          const std::uint8_t* op_last, const std::uint8_t* out) {
-  if (op - out < distance_checked && !fast_groups<moves, true>(ip, ip_last, op, op_last, out)) {
-    return {ip, op, false};
-  }
-  const bool ok = fast_groups<moves, false>(ip, ip_last, op, op_last, out);
-  return {ip, op, ok};
-}
-
-// Each processor's unchecked path as one function, every call in it inlined (the moves for
-// AVX2 into the one function compiled for it).
+// Each processor's unchecked path is one function, with the calls in it inlined (the moves
+// for AVX2 into the one function compiled for it): groups with the distance test first, then
+// groups without it.
 [[gnu::flatten]] fast_end fast_path_x86_64(const std::uint8_t* ip, const std::uint8_t* ip_last,
                                            std::uint8_t* op, const std::uint8_t* op_last,
                                            const std::uint8_t* out) {
-  return fast_path<moves_x86_64>(ip, ip_last, op, op_last, out);
+  if (op - out < distance_checked && !fast_groups<true>(ip, ip_last, op, op_last, out)) {
+    return {ip, op, false};
+  }
+  // Stopped short of distance_checked only at the ends, where fast_groups runs no group.
+  const bool ok = fast_groups<false>(ip, ip_last, op, op_last, out);
+  return {ip, op, ok};
 }
 
 #if QF_CNX_AVX2
@@ -574,13 +536,12 @@
                                                               std::uint8_t* op,
                                                               const std::uint8_t* op_last,
                                                               const std::uint8_t* out) {
-  if (op - out < distance_checked &&
-      !fast_groups<moves_avx2, true>(ip, ip_last, op, op_last, out)) {
+  if (op - out < distance_checked && !tail_groups<true>(ip, ip_last, op, op_last, out)) {
     return {ip, op, false};
   }
   // Stopped short of distance_checked only at the ends, where tail_groups runs no group.
-  tail_groups(ip, ip_last, op, op_last);
-  return {ip, op, true};
+  const bool ok = tail_groups<false>(ip, ip_last, op, op_last, out);
+  return {ip, op, ok};
 }
 #endif
 
